The lesson memory tests check what a played lesson holds once it is loaded, and that pictures from a file changed since the load are reported as damage. Its sound gets neither check. A player that kept the whole sound in memory after reading it, or that exported sound from a changed file, would still pass.

Please cover the sound of a long lesson. Exporting it should give the full length and leave the lesson holding far less than its file, for lessons saved whole and for appended ones. Exporting from a file changed after loading should fail and say why. The existing checks must stay as strict as they are.

The present cases look at a lesson from two sides. The first plays generated lessons of one and four minutes up to their first row, stops, and records `LessonBytesHeld`, the file size and the row count. The second inverts `lesson.dat` after it has been loaded and expects its pictures to be reported as damaged. Neither case asks for the sound. The byte count is taken right after the stop at the first row, so it says nothing about what stays in memory once the sound has been read.

The way in is `ExportAudio`. It works on the open lesson, returns false on failure and leaves the cause in `AudioError`. I prefer it to seeking and listening through the media player, because the player keeps a loaded sound for later seeks. A replay after the file changes could therefore play that copy and prove nothing about the file. An export also returns its result directly, with no wait on a sound device.

Both new cases need a generated lesson that is loaded and stopped, which is what the `play` lambda does today inside a single test. The damage case also needs the byte inversion that the picture test writes out by hand. I turn the `KestroLessonMemory` alias into a fixture derived from `KestroPlay` and make the two pieces its members, `PlayToFirstRow` and `InvertFile`. Copying the lambda would leave two versions of the same set-up to keep in step. The body of the lambda carries over as it is, so the one-minute and four-minute measurements are the same as before.

The first new case runs for `kSavedWhole` and `kAppended`, since the two shapes lay the sound pieces out differently in the file. The generator writes one minute at 22050 samples a second, which is 1,323,000 samples, so the exported WAV should decode to 60000 ms. I allow 150 ms either way. An export that lost the pieces and kept only the sound's header would decode to nothing like that, or would not decode at all.

The same case then compares `LessonBytesHeld` after the export with the value from before it, and requires twenty times the growth to stay below the file size. I avoid demanding exact equality, because a small change in bookkeeping is no fault. The bound still catches the real one. The generated sound carries a random part of about 12 bits a sample, so it cannot pack much below 2 MB. Suppose the file is 2,500,000 bytes and the lesson keeps 2,000,000 bytes of sound: the left side becomes 40,000,000 and the check fails. With the present lines that same lesson passes, because nothing is measured after the sound is read.

The second new case loads a one-minute appended lesson, inverts every byte of `long1.dat`, and asks for the export. A byte 0x03 becomes 0xFC and the file keeps its length, so the failure has to come from the content and not from a short read. The case first asserts `LessonOpen`, because an export with no lesson open would also return false, for the wrong reason. It then expects false and a non-empty `AudioError`. I leave the wording of the message open, since only its presence matters here.

I do not repeat a successful export inside the damage case. The case before it already exports an appended lesson of the same length, and a prior export would only blur whether the failing one really went back to the file. For the same reason the two cases stay separate: no later lesson has to be written over an inverted file, and no error left by a failed export can reach the `errors.empty()` check in `PlayToFirstRow`.

The checks on row growth and on the damaged pictures keep their conditions, and only the way they reach their set-up differs. The cost is three more one-minute lessons to generate, which is modest beside the four-minute ones that the first test already writes. I expect the new cases to pass with the player as it stands, because its interface states that pictures and sound stay in the file. How `ExportAudio` words its failure is still to be checked, but nothing here depends on it.

@@ -12,15 +12,15 @@
 
 using namespace vcl;
 
-using KestroLessonMemory = KestroPlay;
-
-TEST_F(KestroLessonMemory, WhatALessonHoldsGrowsWithItsRowsAloneFarBelowItsFile) {
+class KestroLessonMemory : public KestroPlay {
+ protected:
   struct Held {
     long long bytes, file;
     int rows;
   };
-  // Played to its first row, then stopped: the lesson is loaded whole by then.
-  auto play = [&](int minutes, qarnbench::LessonShape shape) {
+  // Writes a lesson as "long<minutes>.dat" and plays it to its first row,
+  // then stops: the lesson is loaded whole by then, and stays open.
+  Held PlayToFirstRow(int minutes, qarnbench::LessonShape shape) {
     qarnbench::tagLongLesson lesson{.minutes = minutes, .shape = shape};
     const std::string name = "long" + std::to_string(minutes) + ".dat";
     qarnbench::WriteLongLesson(dir.LibPath(name), lesson);
@@ -30,11 +30,20 @@
     EXPECT_TRUE(errors.empty()) << errors[0];
     return Held{kestro->LessonBytesHeld(), static_cast<long long>(FileBytes(dir.Path(name)).size()),
                 LessonRowCount(dir.LibPath(name), kLessonKey)};
-  };
+  }
+  // Changes every byte of the file in place; its length stays.
+  void InvertFile(const std::string& name) {
+    std::string bytes = dir.Read(name);
+    for (char& c : bytes) c = static_cast<char>(~c);
+    dir.Write(name, bytes);
+  }
+};
+
+TEST_F(KestroLessonMemory, WhatALessonHoldsGrowsWithItsRowsAloneFarBelowItsFile) {
   for (qarnbench::LessonShape shape :
        {qarnbench::LessonShape::kSavedWhole, qarnbench::LessonShape::kAppended}) {
     SCOPED_TRACE(static_cast<int>(shape));
-    const Held one = play(1, shape), four = play(4, shape);
+    const Held one = PlayToFirstRow(1, shape), four = PlayToFirstRow(4, shape);
     ASSERT_GT(four.rows, one.rows);
     // A row is its time, kind, pointer and click, and the place of its text
     // left in the file: some tens of bytes (full records of the archive and
@@ -52,9 +61,7 @@
   ASSERT_TRUE(Near(headless::Snapshot(viewer)->Canvas()->Pixel(40, 30), clBlue));
   // The lesson's file changed in place (every byte inverted) after the load:
   // played again from what was loaded, its three picture rows cannot show.
-  std::string bytes = dir.Read("lesson.dat");
-  for (char& c : bytes) c = static_cast<char>(~c);
-  dir.Write("lesson.dat", bytes);
+  InvertFile("lesson.dat");
   shown.clear();
   kestro->SetTickPosition(0);
   EXPECT_EQ(shown.size(), 5u);
@@ -64,5 +71,28 @@
   EXPECT_TRUE(Near(headless::Snapshot(viewer)->Canvas()->Pixel(40, 30), clBlue));
 }
 
+TEST_F(KestroLessonMemory, TheSoundReadFromALessonIsWholeAndDoesNotStayHeld) {
+  for (qarnbench::LessonShape shape :
+       {qarnbench::LessonShape::kSavedWhole, qarnbench::LessonShape::kAppended}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    const Held held = PlayToFirstRow(1, shape);
+    ASSERT_TRUE(kestro->ExportAudio(dir.LibPath("sound.wav"))) << kestro->AudioError().str();
+    EXPECT_NEAR(SoundMs(FileBytes(dir.Path("sound.wav"))), 60000, 150);
+    // The minute of sound packs to far more than a twentieth of the file:
+    // had it stayed in memory, this would show it.
+    const long long after = kestro->LessonBytesHeld();
+    EXPECT_LT((after - held.bytes) * 20, held.file) << held.bytes << " " << after;
+  }
+}
+
+TEST_F(KestroLessonMemory, SoundReadFromALessonChangedSinceItWasLoadedIsDamageAndNotExported) {
+  PlayToFirstRow(1, qarnbench::LessonShape::kAppended);
+  InvertFile("long1.dat");
+  // The lesson is still open: what fails is its sound, and the reason is said.
+  ASSERT_TRUE(kestro->LessonOpen());
+  EXPECT_FALSE(kestro->ExportAudio(dir.LibPath("changed.wav")));
+  EXPECT_FALSE(kestro->AudioError().str().empty());
+}
+
 }  // namespace
 }  // namespace qarnapp::test
